The charmap tests only ask which encoding is chosen for a quiz that is not UTF-8. Nothing there checks that a quiz in UTF-8 stays UTF-8 whatever character set the locale names, nor what happens when a NUL byte ends the text inside its last character. A slip in either would show people garbled questions under some locales only. Please cover, for the glibc charmaps, empty, ASCII and multi-byte UTF-8 text, UTF-8 text cut inside its last character with and without the NUL being reported, and a lone 8-bit letter just before the NUL.

The fixture text here is kEightBitText, "caf\xE9:coffee", and its comment says why it was chosen: it is not UTF-8, so the rule looks past UTF-8 to the locale's set. That makes it the right input for asking which sets can be picked, but it leaves the earlier step of decideQuizEncoding alone. The calls in these tests also pass two arguments, so cutByNul keeps its default of false. The rule has a branch for text that a NUL byte ended, and the charmap tests do not enter it.

That matters because the locale's set must have no say over text that is UTF-8. The contract in text_encoding.h is explicit: valid UTF-8, plain ASCII and empty text all give UTF-8, and so does text whose last character a NUL cut short, provided a whole character of several bytes comes before it. If the order of those decisions slipped, the fault would depend on the locale, and a test with one or two sets could easily miss it. This file already gets its names from the charmaps, so it is the natural place to ask the question of each of them.

I take the names directly from test::charmapSetNames() and not from pickableSets(). The latter keeps only the sets that the rule accepts, plus Windows-1252, whereas UTF-8 text has to win over multi-byte sets and rejected 8-bit sets as well. charmapSetNames() returns an empty vector when the folder is missing, which would let a loop pass without checking anything, so the new test first asserts that the list is not empty and names the folder in the message.

For the multi-byte text I use "caf\xC3\xA9:\xF0\x9D\x84\x9E". It is ten bytes long, holds a whole two-byte character early on and ends in a four-byte one. Dropping one, two or three bytes from its end gives every way of cutting that last character short, with three, two or one of its bytes left. Dropping all four would leave valid UTF-8 again, so the loop stops at three. Deriving the cut texts from one constant seems clearer to me than spelling out three more literals.

Take the nine-byte cut under KOI8-R. With cutByNul true, the answer must be UTF-8, because the two-byte character before the cut shows what the file is. With cutByNul left false, the same bytes are simply invalid UTF-8, so the answer must be KOI8-R, as it is for kEightBitText. The present checks ask neither question; the new test asks both, and compares the second with the decision for kEightBitText so that it also holds for names where the rule falls back to Windows-1252.

The opposite mistake is to trust the NUL too much. The text "caf\xE9" ends in a byte that is a letter in many 8-bit sets and also a UTF-8 lead byte. Nothing before it has several bytes, so even with cutByNul true it has to be read as 8-bit text. For ISO-8859-1 the expected answer is therefore ISO-8859-1, and for TSCII, whose text does not type back, it is Windows-1252.

In the loop over all the names, that last case can only be compared with the two-argument decision for kEightBitText. If both went wrong in the same way, the comparison would still hold. I therefore also state the expected result outright in the test with the named sets: kWindows1252 next to the existing fallback check, and the set itself next to the existing check that the locale's set is used. Those two places already have the set at hand, so each needs only one more expectation.

The expectations follow from the documented behaviour of decideQuizEncoding, so the engine needs no change, and the checks already in these places keep their meaning. The cost should be small: the round-trip verdict is decided once per set and kept, so the further calls for a name mostly repeat a cheap scan of a few bytes. The comment at the top of the file describes only the choice of the locale's set, so it should also say what holds for UTF-8 text, including the condition on an earlier character of several bytes.

@@ -1,7 +1,9 @@
 // The quiz's encoding over every character set a locale can have (glibc's charmaps): the rule
 // picks a locale's set only when what the window shows, typed back exactly, gives the stored
 // bytes again; in every set it can pick, and in Windows-1252, that holds for any text of bytes
-// the set defines, while a byte it leaves undefined never comes back.
+// the set defines, while a byte it leaves undefined never comes back. Text that is UTF-8 is read
+// as UTF-8 whatever set the locale names, also when a NUL byte cut its last character short
+// behind a whole character of several bytes.
 #include "charmaps.h"
 #include "text_encoding.h"
 
@@ -16,6 +18,12 @@
 
 // Not UTF-8, so the rule looks past UTF-8 to the locale's set.
 const std::string kEightBitText = "caf\xE9:coffee";
+
+// UTF-8 with a character of two bytes, and one of four bytes at its end, to be cut short.
+const std::string kUtf8Text = "caf\xC3\xA9:\xF0\x9D\x84\x9E";
+
+// Ends in an 8-bit letter that is a UTF-8 lead byte too, with no UTF-8 character before it.
+const std::string kEightBitCutText = "caf\xE9";
 
 // The sets the rule picks when the locale names them, with Windows-1252, its fallback.
 std::vector<std::string> pickableSets() {
@@ -68,6 +76,27 @@
     }
 }
 
+// The locale's set has no say over text that is UTF-8, and a NUL byte that ended the text makes
+// UTF-8 only of text that shows itself as UTF-8 before the cut.
+TEST(Charmaps, Utf8TextIsUtf8WhateverSetTheLocaleNames) {
+    const std::vector<std::string> names = test::charmapSetNames();
+    ASSERT_FALSE(names.empty()) << "charmaps in " << test::kCharmapFolder;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (const std::string& text : {std::string(), std::string("coffee:cup"), kUtf8Text})
+            EXPECT_EQ(decideQuizEncoding(text, name), kUtf8) << testing::PrintToString(text);
+        const std::string eightBit = decideQuizEncoding(kEightBitText, name);
+        // The last character cut at each place within it: UTF-8 when a NUL byte did it,
+        // otherwise bytes that are not UTF-8, like any 8-bit text.
+        for (std::size_t missing = 1; missing <= 3; ++missing) {
+            const std::string cut = kUtf8Text.substr(0, kUtf8Text.size() - missing);
+            EXPECT_EQ(decideQuizEncoding(cut, name, true), kUtf8) << missing << " missing";
+            EXPECT_EQ(decideQuizEncoding(cut, name), eightBit) << missing << " missing";
+        }
+        EXPECT_EQ(decideQuizEncoding(kEightBitCutText, name, true), eightBit);
+    }
+}
+
 // The 8-bit sets whose text does not type back as it is shown, each with a stored answer that,
 // read in the set, would show as something that types back to other bytes.
 TEST(Charmaps, SetsWhoseTextDoesNotTypeBackFallBackToWindows1252) {
@@ -91,6 +120,8 @@
         EXPECT_NE(typedBack(own, c.stored), c.stored);
         EXPECT_FALSE(roundTripsBytes(c.set));
         EXPECT_EQ(decideQuizEncoding(c.stored, c.set), kWindows1252);
+        // A NUL byte right behind an 8-bit letter does not make the text UTF-8.
+        EXPECT_EQ(decideQuizEncoding(kEightBitCutText, c.set, true), kWindows1252);
     }
     // Sets whose text types back keep today's behaviour: the locale's set is used. CP1255 shows
     // a letter and a point as one character, but has no byte for it and types it as the two.
@@ -99,6 +130,7 @@
                             "CP1256", "GEORGIAN-PS", "PT154", "TIS-620"}) {
         EXPECT_TRUE(roundTripsBytes(set)) << set;
         EXPECT_EQ(decideQuizEncoding(kEightBitText, set), set);
+        EXPECT_EQ(decideQuizEncoding(kEightBitCutText, set, true), set);
     }
 }
 
